The clause comma check misses several common openers of more than one word. "As far as I know the shop is closed", "Now that we have a car we can travel" and "In case it rains we will take the bus" all run into their main clause, and the writer gets no suggestion. Please cover "as far as" with verbs of knowing or perceiving and with "is concerned", and also "now that", "given that", "provided that", "providing that" and "in case". Learners use these phrases often. "Now that house", where "that" is tagged as a determiner, must not count as such an opener.

The check has two ways to recognise an opener. One sets `source`, the index where the main clause must begin after phrases such as "As shown in the chart". The other sets `s`, the index where the opener's own subject starts, after a conjunction such as "if" or "since". Neither covers the longer phrases, and the reason differs between the two groups.

"As far as I know" does reach the general `w == "as"` branch, but that branch calls `subjectClause` at `f + 1`, and the word there is "far". "Far" cannot be a subject, so the call should return -1 and leave `source` unset. The conjunction chain does not help, because "as" is in `subordinators` and `s` becomes `f + 1`, which is "far" again. For "Now that" and "In case" the cause is simpler: the first word is in no list, so `s` stays at -1 and the check returns.

I could treat "as far as" like "as long as", with `s = f + 3`. That would probably fail on the most common cases, because "know", "see" and "tell" also take a clause as their object, so the rule has good reason to distrust a subject that follows them. In this phrase the verb takes no object, just as in "As the chart shows". The `source` path fits better, because it requires the main clause to begin right after the phrase.

The new branch therefore looks for a subject and finite verb from `f + 3`, moves over further verb and adverb tags, and accepts the phrase if it ends in a verb from a short list: know, see, tell, remember, recall or understand. "Concerned" needs separate treatment, since the tagger may call it a participle or an adjective. I accept both tags, but only after an earlier finite verb, so that "is concerned" counts and a bare "concerned" used as the main verb of the phrase does not.

For "As far as I know the shop is closed", with "As" at index 0, the present code looks for a subject at index 1 and suggests nothing. With the new branch the subject is "I" at index 3, the verb is "know" at index 4, and `source` becomes 5. "The shop is" is then a subject with its finite verb, so the suggestion is "know,". For "As far as I am concerned the plan is good", `source` becomes 6 and the comma goes after "concerned".

A phrase may also name where the knowledge comes from, as in "As far as I can tell from the chart the number is rising". I pass only "from" on to `sourceEnd`. That function also takes other prepositions, but in "As far as I know in this country the law is strict" the words "in this country" may belong to the main clause, so it is safer to suggest nothing there. A gerund subject, as in "As far as I know smoking is bad", also gets no suggestion, because its tag begins with "VB" and the loop runs past it.

The two-word openers join a clause as "if" and "since" do, so they only need `s = f + 2`, and the existing scan does the rest. In "Now that we have a car we can travel", `s` goes from -1 to 2 and the suggestion should be "car,". I reject "that" when it is tagged DT, which keeps "Now that house" out. "In case of fire" needs no guard of its own, because "of" cannot start a subject. I leave out "every time" and "by the time", since they are close in meaning to "whenever" and "before", which the comment on the Brown counts leaves to the writer. I have no counts for the new pairs, so the comment claims only a likeness in use.

Tests should pin down one flagged sentence for each new opener and both endings of "as far as". They should also check that the same sentences with the comma already in place give no finding, and that "In case of fire we leave" and "Now that house is empty", with "that" tagged DT, give none either.

@@ -59,6 +59,14 @@
     return words.count(lemma) > 0;
 }
 
+// Verbs that "as far as" limits a statement with: "As far as I know", "As far as we can
+// tell". They take no object there, though most of them take a clause elsewhere.
+bool limitingVerb(const std::string &lemma)
+{
+    static const Set words = {"know", "see", "tell", "remember", "recall", "understand"};
+    return words.count(lemma) > 0;
+}
+
 // Marks that leave the word before a gap where a main clause cannot start: a preposition, a
 // determiner or a conjunction still looks for its object or its second part.
 bool endsNothing(const std::vector<Token> &t, const std::vector<std::string> &tags, int p)
@@ -67,6 +75,18 @@
     return R::tagIs(tags, p, "IN") || R::tagIs(tags, p, "DT") || R::tagIs(tags, p, "PRP$") || R::tagIs(tags, p, "TO")
         || R::tagIs(tags, p, "CC") || R::tagIs(tags, p, "W") || R::tagIs(tags, p, "EX") || R::tagIs(tags, p, "POS")
         || R::tagIs(tags, p, "PDT") || words.count(t[size_t(p)].lower) > 0;
+}
+
+// Two words that join a clause as "if" or "since" does: "Now that we have a car", "Provided
+// that you pay", "In case it rains". In "Now that house" the "that" is a determiner.
+bool pairOpener(const std::vector<Token> &t, const std::vector<std::string> &tags, int f)
+{
+    const std::string &w = R::lowerAt(t, f);
+    const std::string &second = R::lowerAt(t, f + 1);
+    if (w == "in")
+        return second == "case";
+    static const Set beforeThat = {"now", "given", "provided", "providing"};
+    return beforeThat.count(w) > 0 && second == "that" && !R::tagIs(tags, f + 1, "DT");
 }
 
 // Adverbs that open a main clause after a subordinate one: "If it rains then we stay", "While
@@ -303,6 +323,18 @@
             source = sourceEnd(t, tags, k + 1);
     } else if (w == "as" && R::tagEquals(tags, f + 1, "VBN") && reportingVerb(lemmaAt(t, f + 1))) {
         source = sourceEnd(t, tags, f + 2); // "As shown in the chart"
+    } else if (w == "as" && second == "far" && R::lowerAt(t, f + 2) == "as") {
+        // "As far as I know the shop ...", "As far as money is concerned the plan ..."
+        const int v = subjectClause(t, tags, f + 3, true);
+        int k = v;
+        while (k > 0 && wordAt(t, k + 1) && (R::tagIs(tags, k + 1, "VB") || R::tagIs(tags, k + 1, "RB")))
+            ++k;
+        if (v > 0 && R::tagIs(tags, k + 1, "JJ") && R::lowerAt(t, k + 1) == "concerned")
+            ++k; // the tagger takes "concerned" for a participle or an adjective
+        const bool concerned = k > v && R::lowerAt(t, k) == "concerned";
+        // "as far as I can tell from the chart": other prepositions may open the main clause
+        if (v > 0 && (concerned || limitingVerb(lemmaAt(t, k))))
+            source = R::lowerAt(t, k + 1) == "from" ? sourceEnd(t, tags, k + 1) : k + 1;
     } else if (w == "as") {
         // "As the chart shows", "As we can see": the verb's object is the "as" itself
         const int v = subjectClause(t, tags, f + 1, true);
@@ -327,6 +359,7 @@
     // ("if" 292 of 318, "since" 81 of 83, "when" 269 of 309), from three words on ("If I can,
     // ...": 0.87 to 1.0 at every length); "before", "until", "unless", "whenever"
     // and "as soon as" run on without it one time in four or more and are left to the writer.
+    // The pairs ("now that", "in case") are used like "since" and "if" and are read as those are.
     static const Set subordinators = {"if", "when", "as", "since", "although", "though", "while",
                                       "once", "because", "after", "whereas"};
     // Before a pronoun or "there" Brown drops the comma after "when" and "as" one time in
@@ -339,6 +372,8 @@
         s = f + 2;
     else if (w == "as" && second == "long" && R::lowerAt(t, f + 2) == "as")
         s = f + 3;
+    else if (pairOpener(t, tags, f))
+        s = f + 2;
     else if (subordinators.count(w))
         s = f + 1;
     if (s < 0)
